The keyboard-menu test in the tool windows suite runs three unrelated checks in one long script, with QUIT as its last line. If an ASSERT fails on the way, QUIT is never pressed, so the program keeps running and the test hangs instead of reporting. The waits on the menu bar, the Esc-closes-the-window check and the wait for "differ" are also written out again at each use. Please break the script into its separate checks, state each repeated step once, and make sure the program quits after a failed ASSERT. Keep every existing check and its time limit.

MenusFromTheKeyboard hands runProgram one lambda that does everything: it reaches the menu bar with F10 and Alt, opens the manual from "Help", gathers the letters of the TOOLS entries, and finally calls clickQuit(). The three checks share little beyond the menu bar itself, yet a reader has to follow them all to find where one ends and the next begins.

The more serious problem is where clickQuit() stands. In GoogleTest a failed ASSERT_NE is a plain return from the enclosing function, which here is the lambda. Every line after it is skipped, including clickQuit(). WinMain runs the event loop until QUIT, so nothing then ends the program and the test hangs where it should fail.

The fixture already solves this for connected runs. Its runConnected() wraps the script in an outer lambda that calls script() and then clickQuit(), so a return from the script still leads to QUIT. The keyboard test cannot use it as it is, because runConnected() also opens the port at start, and this test runs without a connection. I want the same wrapper without the connection.

That wrapper calls runProgram() and clickQuit(), which are protected members of the fixture's base, so a free function in the anonymous namespace cannot reach them. At present ToolWindows is only an alias for ToolsTest. I turn it into a small class derived from ToolsTest, which gives the new members a home while the suite keeps its name. The shared fixture header stays untouched, since only this suite needs them.

The three parts of the script then become static members: expectKeysReachMenuBar, expectHelpShowsManual and expectToolsLettersDiffer. Separate TEST_F cases would be the obvious alternative, but each would start the whole program and the simulator again. They would also change what state the later checks begin from. Calling the three in the old order inside one run keeps the sequence of key presses and triggers as it is.

Take the case where help->menu() is null. Today ASSERT_NE(help->menu(), nullptr) returns from the lambda, the TOOLS letters are never looked at and clickQuit() is never reached. With the new structure the same assertion returns only from expectHelpShowsManual. The letters are still checked, the script ends, and runUnconnected presses QUIT, so the failure is reported.

A missing menu bar behaves differently, and deliberately so. ASSERT_NE(bar, nullptr) stays in the test's own script, ahead of the three calls, because none of them can do anything without a bar. If it fails, the script returns at once and QUIT follows. The three helpers may therefore rely on a bar that exists.

The waits on the menu bar differ only in whether activeAction() should be null. menuBarTurns takes that as a bool and compares it with activeAction() != nullptr, within the same 2000 ms. With no active entry and active false, the comparison is false == false, so the wait succeeds at once. With no active entry and active true, it keeps spinning and returns false when the time is up. It returns the result instead of asserting, so a failing EXPECT_TRUE still points at the line for F10, Esc or Alt.

The Esc after Alt has no wait behind it today, and I leave it so. Adding one would be a new check, and this work is about structure. The Esc after F10 keeps its wait for the bar to let go.

Closing on Esc appears three times: for the manual, for the parameter window and for each window in the loop. expectClosesOnEsc holds the key press and the visibility check, with the window's name as a trace, as the loop already gives through << window. It also asserts that the window exists. expectWithinScreen asserts that too, but a failure there returns only from that function, so the loop would today go on to call w->isVisible() on a null pointer. That case now fails cleanly and the loop continues.

The restore and compare steps share their shape: choose the entry, wait up to 20000 ms for the status to contain "differ", then check that the window fits. expectDifferences does this for a given entry and name. For "TOOLS_RESTORE" and "restore" it performs the same three steps as the present lines, and shootScreen("restore") still follows in the test. The compare step takes no picture today, so I keep the picture out of the helper. The wait for "Saved" stays outside as well, since it probably tests the start of the text, and folding it into a search anywhere in the text would loosen it.

I pass the parameter window into expectDifferences instead of looking it up again, so both steps examine the same window the test saved from. The compare step has a limit that I do not change: if the status still reads "differ" from the restore when the wait begins, the wait is satisfied at once. Whether choosing the entry replaces the text immediately depends on the tool's own code and would have to be checked separately.

What someone running the suite would notice is confined to failures. A failed close check is now reported from inside expectClosesOnEsc with the window's name in the trace, and a failed "differ" wait carries the name of its step. A failed ASSERT in the keyboard test ends in QUIT. When everything passes, the same actions happen in the same order.

No further test is needed, because the existing two cases exercise every new helper on its passing path. The failing path is worth a temporary check by hand: making ASSERT_NE(bar, nullptr) fail should end the run with a reported failure. The only new include is <functional>, since the file now names std::function itself.

@@ -17,9 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
-
-using ToolWindows = ToolsTest;
 
 // The whole screen, when there is one to grab.
 void shootScreen(const QString &name) {
@@ -50,23 +50,47 @@
     }
 }
 
-// F10 and Alt alone reach the menu bar; every TOOLS entry has a letter of its own.
-TEST_F(ToolWindows, MenusFromTheKeyboard) {
-    runProgram([] {
+// Esc pressed in the window closes it.
+void expectClosesOnEsc(QWidget *window, const char *name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Whether the menu bar comes to have an active entry or, with active false, to have none.
+bool menuBarTurns(QMenuBar *bar, bool active) {
+    return SpinUntil([&] { return (bar->activeAction() != nullptr) == active; }, 2000);
+}
+
+class ToolWindows : public ToolsTest {
+  protected:
+    // Runs the program with no port opened, script() once it is up, then QUIT, also when
+    // script() stops at a failed ASSERT.
+    void runUnconnected(const std::function<void()> &script) {
+        runProgram([script] {
+            script();
+            clickQuit();
+        });
+    }
+
+    // F10 and Alt alone reach the menu bar.
+    static void expectKeysReachMenuBar(QMenuBar *bar) {
         QWidget *main = PanelWidget(panelMain);
-        auto *bar = MenuBarWidget(panelMain);
-        ASSERT_NE(bar, nullptr);
         main->activateWindow();
         QApplication::setActiveWindow(main);
         QTest::keyClick(main, Qt::Key_F10);
-        EXPECT_TRUE(SpinUntil([&] { return bar->activeAction() != nullptr; }, 2000));
+        EXPECT_TRUE(menuBarTurns(bar, true));
         QTest::keyClick(bar, Qt::Key_Escape);
-        EXPECT_TRUE(SpinUntil([&] { return bar->activeAction() == nullptr; }, 2000));
+        EXPECT_TRUE(menuBarTurns(bar, false));
         QTest::keyPress(main, Qt::Key_Alt);
         QTest::keyRelease(main, Qt::Key_Alt);
-        EXPECT_TRUE(SpinUntil([&] { return bar->activeAction() != nullptr; }, 2000));
+        EXPECT_TRUE(menuBarTurns(bar, true));
         QTest::keyClick(bar, Qt::Key_Escape);
-        // "Help" opens its menu: the manual, inside the program, and about.
+    }
+
+    // "Help" opens its menu: the manual, inside the program, and about.
+    static void expectHelpShowsManual(QMenuBar *bar) {
         QAction *help = bar->actions().back();
         EXPECT_EQ(help->text().remove('&'), "Help");
         ASSERT_NE(help->menu(), nullptr);
@@ -81,8 +105,12 @@
         auto *text = manual->findChild<QTextBrowser *>("MANUAL_TEXT");
         EXPECT_TRUE(text->toPlainText().contains("Connecting a real controller on Linux"));
         expectWithinScreen(manual, "manual");
-        QTest::keyClick(manual, Qt::Key_Escape);
-        EXPECT_FALSE(manual->isVisible());
+        expectClosesOnEsc(manual, "manual");
+    }
+
+    // Every TOOLS entry has a letter of its own.
+    static void expectToolsLettersDiffer(QMenuBar *bar) {
+        QAction *help = bar->actions().back();
         QMenu *tools = nullptr;
         for (QAction *a : bar->actions())
             if (a->menu() && a != help)
@@ -96,7 +124,27 @@
                 EXPECT_FALSE(letters.contains(letter)) << a->text().toStdString();
                 letters << letter;
             }
-        clickQuit();
+    }
+
+    // A TOOLS entry that compares: the parameter window says that registers differ, and
+    // still fits the screen.
+    static void expectDifferences(const char *entry, QWidget *parameters, const char *name) {
+        choose(entry);
+        auto *status = parameters->findChild<QLabel *>("PARAMETER_STATUS");
+        ASSERT_NE(status, nullptr) << name;
+        EXPECT_TRUE(SpinUntil([&] { return status->text().contains("differ"); }, 20000)) << name;
+        expectWithinScreen(parameters, name);
+    }
+};
+
+// The menu bar, "Help" and the TOOLS letters, one after the other in one run.
+TEST_F(ToolWindows, MenusFromTheKeyboard) {
+    runUnconnected([] {
+        auto *bar = MenuBarWidget(panelMain);
+        ASSERT_NE(bar, nullptr);
+        expectKeysReachMenuBar(bar);
+        expectHelpShowsManual(bar);
+        expectToolsLettersDiffer(bar);
     });
 }
 
@@ -128,15 +176,11 @@
 
         for (int address : {2550, 2609, 2651})
             sim->setReg(address, static_cast<uint16_t>(sim->reg(address) + 3));
-        choose("TOOLS_RESTORE");
-        EXPECT_TRUE(SpinUntil([&] { return status->text().contains("differ"); }, 20000));
-        expectWithinScreen(parameters, "restore");
+        expectDifferences("TOOLS_RESTORE", parameters, "restore");
         shootScreen("restore");
-        choose("TOOLS_COMPARE"); // after a restore: no wider for it
-        EXPECT_TRUE(SpinUntil([&] { return status->text().contains("differ"); }, 20000));
-        expectWithinScreen(parameters, "compare");
-        QTest::keyClick(parameters, Qt::Key_Escape);
-        EXPECT_FALSE(parameters->isVisible());
+        // After a restore: no wider for it.
+        expectDifferences("TOOLS_COMPARE", parameters, "compare");
+        expectClosesOnEsc(parameters, "parameters");
 
         for (const auto &[entry, window] : {std::pair{"TOOLS_LINK_STATUS", "LINK_STATUS"},
                                             std::pair{"TOOLS_SNAPSHOTS", "SNAPSHOT_WINDOW"},
@@ -146,8 +190,7 @@
             QWidget *w = toolWindow(window);
             expectWithinScreen(w, window);
             shootScreen(QString(window).toLower());
-            QTest::keyClick(w, Qt::Key_Escape);
-            EXPECT_FALSE(w->isVisible()) << window;
+            expectClosesOnEsc(w, window);
         }
     });
 }
